When text is wrapped, an opening bracket can be left as the last character of a line while the text it opens starts on the next one. This happens when a fullwidth bracket is the last place to break but more characters still fit after it. It also happens at the fullwidth square, curly and white brackets, and where several brackets stand in a row. A line that starts with a fullwidth bracket can even hold that bracket alone. Opening brackets should move down with the text they open, unless the line would otherwise be empty. Other break places and the break character list stay unchanged.

The comment on OpeningBrackets states the intent: such brackets go to the start of the next line rather than end this one. FindLineBreak keeps that promise only in part. It searches backwards from last, the index of the last character that fits, takes the first break character it meets as b, and plans to cut after it. The bracket test then runs only when b == last, and it moves the cut back by exactly one character.

The condition b == last is the main cause. The fullwidth parenthesis 0xFF08 is in OpeningBrackets, and it also lies in the range 0xFF01 to 0xFF20 that FillBreakCharacters adds to the break characters. The backward search can therefore stop on it well before last, and the bracket test is then skipped. The ASCII brackets are in neither the ranges nor the single characters I know of in that list, so they mostly matter when no break character is found and the line is cut after the last character that fits.

Take "ab（cdefgh", and assume for simplicity that every character is 10 wide and the box is 55 wide, so five characters fit. Then last is 4, the search stops at the bracket at index 2, and b is 2. Because b differs from last, result stays 3 and the line becomes "ab（", while "cdefgh" begins the next one. With the new lines the break character is still found at index 2, but the bracket is dropped from the end of the first three characters. The line takes two characters, "ab", and the rest starts with "（cdefgh".

The table has a second gap. The ranges also contain 0xFF3B, 0xFF5B and 0xFF5F, the fullwidth square, curly and white opening brackets. They count as break characters but are missing from OpeningBrackets, so a line may be cut right after one of them, even when it is the last character that fits. I add them to OpeningBrackets. I do not take them out of the break characters: GetBreakCharacters hands that list out publicly, and a bracket is still a good hint for a break, only the cut belongs in front of it.

The third gap is the single step back. If "ab((" is what fits of "ab((cd", the present code moves one bracket down and the line is "ab(", which still ends with a bracket. A loop that drops every opening bracket at the end of the candidate line gives "ab". I put this into a small helper, CountBeforeBrackets, because both kinds of cut need it: the one after a break character and the one after the last character that fits.

Moving brackets down needs a limit, because the helper can return 0. With "（abcdef" and room for five characters, the search finds the bracket at index 0 and the helper leaves nothing. The present code has b at 0 and result at 1, so the bracket stands alone on its line. In the new code a count of 0 ends the search, since everything up to that break character is an opening bracket and no earlier break character could do better. The cut then goes after the last character that fits, and the line is "（abcd".

If every character that fits is an opening bracket, that second cut yields 0 as well. Some bracket has to end the line in this case, so I take all the characters that fit. For "((((" with room for two, the present code puts one bracket on the line and the new code puts two. When nothing fits at all, last is -1 and the function returns 1 straight away, which keeps the rule that a line takes at least one character and so keeps the wrapping loop finite.

I considered only dropping the b == last condition. That would repair the "ab（cdefgh" case, but it would leave the rows of brackets and the lone bracket at the start of a line as they are, and it would still not recognise the other fullwidth brackets. When the break character found is not an opening bracket, the helper returns j + 1 unchanged, which equals the present b + 1. A text without opening brackets is therefore cut exactly where it is cut today.

The private signature of FindLineBreak can stay, so nothing outside this code has to change. Callers can still notice the effect: the number of lines of a wrapped text with brackets may go up or down, and the height from GetHeightForWidth, which Placement.cpp uses, may follow. That comes with choosing different break places. The comment above FindLineBreak has to describe the bracket rule, since it now applies to both cuts.

Tests should pin "ab（cdefgh" with room for five characters, the same text with 0xFF3B, 0xFF5B and 0xFF5F, and "ab((cd" with room for four. They should also cover "（abcdef", a text of brackets only, and a box too narrow for one character. The existing example, "ab(" fitting out of "ab(cd", must still give two characters, and a text such as "one two three" must still be cut after its space.

@@ -23,7 +23,8 @@
 constexpr float BoxLimit = 8388608.0f;
 constexpr WCHAR Newline = u'\n';
 // Opening brackets go to the start of the next line rather than end this one.
-constexpr WCHAR OpeningBrackets[] = {0xFF08, u'[', u'(', u'{'};
+// The fullwidth ones are break characters as well, the ASCII ones are not.
+constexpr WCHAR OpeningBrackets[] = {0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, u'[', u'(', u'{'};
 
 // One list shared by every text of the process, empty until the first LFontText is constructed.
 Array<WCHAR>& BreakCharacters()
@@ -41,6 +42,7 @@
         return;
     for (WCHAR c : {0x0020, 0x2012, 0x2013, 0x2014, 0x2E3A, 0x2E3B, 0x002D, 0x2010, 0xFE63})
         characters.Add(c);
+    // The ranges include the fullwidth opening brackets; FindLineBreak cuts in front of those.
     const WCHAR ranges[][2] = {{0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF60}};
     for (const auto& range : ranges)
         for (WCHAR c = range[0]; c <= range[1]; ++c)
@@ -54,6 +56,20 @@
         if (*characters.GetAt(i) == c)
             return true;
     return false;
+}
+
+bool IsOpeningBracket(WCHAR c)
+{
+    return std::find(std::begin(OpeningBrackets), std::end(OpeningBrackets), c) != std::end(OpeningBrackets);
+}
+
+// How many of the first count characters are left without the opening brackets at their end: 2 for
+// the 4 characters of "ab((", and 0 when there are only brackets.
+int CountBeforeBrackets(const WCHAR* data, int count)
+{
+    while (count > 0 && IsOpeningBracket(data[count - 1]))
+        --count;
+    return count;
 }
 
 bool IsTrimmed(WCHAR c)
@@ -348,8 +364,9 @@
 // Returns how many characters the first line takes: the whole text if it is narrower than the
 // width, else up to and including the last break character that fits. If 9 characters of "one two
 // three" fit, last is 8, the space at 7 is found and the line takes 8. Without a break character
-// the line is cut after the last character that fits. Widths are measured in mFont, whatever the
-// styles of the runs; without a font nothing is wrapped.
+// the line is cut after the last character that fits. Opening brackets right before either cut move
+// down to the next line, unless nothing else would be left on this one. Widths are measured in
+// mFont, whatever the styles of the runs; without a font nothing is wrapped.
 int LFontText::FindLineBreak(LMeasurementRenderer& renderer, const WideString& text, int width) const
 {
     const int length = text.GetLength();
@@ -369,22 +386,24 @@
         last = n - 1;
     }
 
+    // A line takes at least one character, however narrow the box: otherwise wrapping never ends.
+    if (last < 0)
+        return 1;
+
     const WCHAR* data = text.GetBuffer();
-    int b = last;
     for (int j = last; j >= 0; --j)
         if (IsBreakCharacter(data[j]))
         {
-            b = j;
+            const int taken = CountBeforeBrackets(data, j + 1);
+            if (taken > 0)
+                return taken;
+            // Only opening brackets stand up to here, so no earlier break character can serve.
             break;
         }
-    int result = b + 1;
-    // Applies when the cut falls right after the last character that fits: with "ab(" fitting out
-    // of "ab(cd", the line takes 2 characters and the bracket moves down.
-    if (b == last && last >= 0 &&
-        std::find(std::begin(OpeningBrackets), std::end(OpeningBrackets), data[b]) != std::end(OpeningBrackets))
-        result = b;
-    // A line takes at least one character, however narrow the box: otherwise wrapping never ends.
-    return std::max(result, 1);
+    // With "ab(" fitting out of "ab(cd", the line takes 2 characters and the bracket moves down. If
+    // only brackets fit, one of them has to end the line, so it takes them all.
+    const int taken = CountBeforeBrackets(data, last + 1);
+    return taken > 0 ? taken : last + 1;
 }
 
 // Builds the lines if there are none and returns their number. Even an empty text gives one line,
